When an effect has several recordings, the one to play is picked from how many children its group has. This goes wrong as soon as the children are not numbered without gaps. With Jump1, Jump2 and Jump4, some jumps are silent and Jump4 is never heard. An unrelated child in the group also causes silent requests, and an empty group asks for a random number from an impossible range. The pick should be made among the numbered recordings that are really there. Gapless groups must keep giving the same recording for the same random number, so that seeded runs repeat.

RandomVariant draws a number between 1 and group->ChildCount() and then asks Source for the child called prefix plus that number. This rests on an assumption that its comment spells out: the children must be named prefix1, prefix2 and so on without gaps. The child count is used for two things at once, the number of recordings and the highest number in use. These are the same value only while the group is perfectly regular.

The first way to break this is a gap. Take a Jumps group with the children Jump1, Jump2 and Jump4. ChildCount() is 3, so the draw gives 1, 2 or 3. A draw of 3 asks for Jump3, which does not exist, so Source returns null and Play skips it. About one jump in three is silent, and Jump4 can never be chosen because 4 lies outside the range. Removing one recording from the middle of a group is an ordinary thing to do to a scene, and it should not have this effect.

The second way is a child that is not a recording of this effect. With Jump1, Jump2, Jump3 and a helper node named Notes, the count is 4. A draw of 4 then asks for Jump4, and again nothing plays. The third way is an empty group, where the call becomes RangeInclusive(1, 0). That function promises a whole number in [min, max], and no such number exists. It is probably built on a standard distribution, which requires the minimum not to exceed the maximum, so the call should not be made at all.

The cause is the same in all three cases: the range comes from the count and not from the names. I therefore want to read the numbers from the children's names first and draw among those. A child counts as a variant when its name is the prefix followed by a whole number from 1 up. With Jump1, Jump2 and Jump4 the list is 1, 2, 4, and a draw of 3 now selects the third entry, so Jump4 plays. With the extra Notes node the list is 1, 2, 3, so the draw stays within 1 to 3.

I considered keeping the present draw and trying again when the child is missing. That would still never reach Jump4 in the first example, and it would take an unpredictable number of values from the generator. Random::Global() is the game's one seedable generator, so additional draws made for a sound could shift whatever else uses it. One draw per pick, as today, is the behaviour to keep.

Picking directly from Children() by position would be shorter, but it has two faults. It would include nodes such as Notes, and it would tie the result to the order of the children in the scene. If a group held Jump2 before Jump1, a draw of 1 would start giving Jump2 where it gives Jump1 today. Sorting the numbers avoids this: in a gapless group the entry at position n is n itself, the range is still 1 to the number of children, and the same draw leads to the same name. Seeded runs over such groups therefore keep their recordings.

The name test has to agree with the final lookup, which builds the name with std::to_string. Jump04 must therefore not count as 4, because the lookup would then ask for Jump4 and miss. I require the first character after the prefix to be between 1 and 9, and std::from_chars has to consume the whole remainder without an error. This rejects the bare name Jump, a name such as Jumper, a mixed ending such as Jump2b, and a number too large for an int.

Two children may also share a name. Find returns one direct child for a name, so a second Jump2 is not a separate choice for the lookup. If both were kept in the list, Jump2 would be twice as likely as the others, so I remove repeated numbers after sorting.

For a group with no variants I skip the draw and ask Source for prefix1. That child cannot exist there, so the result is null and the request stays silent, and the miss still goes through FindChecked, which logs it as it does any other missing child. Returning null directly would hide a fault in the scene. The existing check for a null group stays in front and still returns null without a draw. A numbered child without an AudioSource also remains a fault that Source reports.

A test should build a group with Jump1, Jump2 and Jump4, request many jumps, and check that every request starts a source and that Jump4 is among them. Further cases should cover an extra unnumbered child and an empty group, where the next value from the generator must be the same as without the request. For a gapless group, a fixed seed should select the child whose number equals the draw, even when the children were created out of order. The comments that demand gapless names have to change too, since that demand no longer holds.

@@ -1,18 +1,24 @@
 /*
  * Looks up the effect groups once in StartScript, then answers each request by playing a named
- * child of a group. Groups with several recordings go through RandomVariant, the others straight
- * through Source. A source that comes back null is skipped, so the request stays silent. Muting
- * works on whole nodes, not on single sources.
+ * child of a group. Groups with several recordings go through RandomVariant, which draws among the
+ * numbered children that exist; the others go straight through Source. A source that comes back
+ * null is skipped, so the request stays silent. Muting works on whole nodes, not on single sources.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/device/Log.h"
 #include "engine/device/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/core/GameAssets.h"
 #include "game/core/Lookup.h"
 #include "game/persistence/GameData.h"
@@ -23,6 +29,31 @@
 
 void Play(engine::AudioSource* source) {
   if (source) source->Play();
+}
+
+// The number in a name made of the prefix and a whole number from 1 up without leading zeros; 0 for
+// any other name. With the prefix Jump, Jump4 gives 4, while Jump, Jump04 and Jumper give 0.
+int VariantNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The numbers of the group's variants in rising order. Children sharing a name count once, since a
+// lookup by name reaches only one of them.
+std::vector<int> VariantNumbers(const engine::Transform& group, std::string_view prefix) {
+  std::vector<int> numbers;
+  for (const engine::Transform* child : group.Children()) {
+    const int number = VariantNumber(child->gameObject().Name(), prefix);
+    if (number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -53,12 +84,17 @@
   return ComponentChecked<engine::AudioSource>(FindChecked(group, {name}), "AudioSource");
 }
 
-// The children must be named prefix1, prefix2 and so on without gaps, because the number is drawn
-// from the child count: three children under Jumps give Jump1, Jump2 or Jump3.
+// Draws among the children named prefix plus a number. Gaps are allowed and other children are
+// ignored: Jump1, Jump2 and Jump4 under Jumps are equally likely. The numbers are in rising order,
+// so in a group without gaps a draw of n gives the child numbered n.
 engine::AudioSource* AudioManager::RandomVariant(engine::Transform* group, const std::string& prefix) {
   if (!group) return nullptr;
-  const int n = engine::Random::Global().RangeInclusive(1, group->ChildCount());
-  return Source(group, prefix + std::to_string(n));
+  const std::vector<int> numbers = VariantNumbers(*group, prefix);
+  // With no variants there is nothing to draw from; the lookup of the first one then fails like
+  // that of any other missing child.
+  if (numbers.empty()) return Source(group, prefix + "1");
+  const int drawn = engine::Random::Global().RangeInclusive(1, static_cast<int>(numbers.size()));
+  return Source(group, prefix + std::to_string(numbers[static_cast<std::size_t>(drawn - 1)]));
 }
 
 void AudioManager::Jump() { Play(RandomVariant(audioJump, "Jump")); }
